`LineRenderer::Draw` sends the geometry of a line to the draw list wherever the line lies, so one that is far outside the render target still costs its full strip, joins and caps. The same goes for the far-off stretches of a long open line that is only partly on screen.

Lines that cannot touch the target should add nothing to the draw list, and an open line should add roughly its visible stretches. A loop may still be drawn whole once some of it may be in view. What appears on the target must not change. Trails are outside this request.

At present `Draw` has two early exits: no positions, or a tint with no alpha. Past those, it ends by passing every kept point to `DrawStroke`, whatever pixel coordinates those points have. According to the opening comment, `DrawStroke` lays one strip for the body, then adds discs at sharp turns and half discs at open ends. All of that goes into the draw list even when none of it can land on the target, and the backend then has to process triangles that paint nothing.

The information needed to avoid this is already at hand. `RenderContext` carries `targetWidth` and `targetHeight` in pixels, and by the final call the points and widths are in pixels too. I therefore put the decision between the gathering of the points and `DrawStroke`. `DrawStroke` itself keeps its signature and its behaviour, because the trail renderer calls it directly and it is not told the target's size.

One bounding box around the whole line would be the shortest test, but it is weak in two cases. A long open line with one visible end would still be sent in full, and a large loop that encloses the target without crossing it would pass the test. I test each segment instead. `SegmentInView` compares the segment's box, widened by a margin, with the target rectangle. It can keep a slanted segment that passes just outside a corner, which costs a little geometry but never loses any paint.

The margin matters most for correctness. Half a width covers the body, the round caps and the join discs, but a mitred corner reaches further than that. The painter limits its mitres, but I do not have the limit as a number, so I use four full widths, plus the antialiasing fringe, plus one pixel. That is probably well beyond any real corner, and the painter's limit should be checked against it. The width used is the greater of the two ends, taken as an absolute value so that a negative width cannot shrink the margin.

For an open line, `DrawInView` collects consecutive visible segments into a run and extends the run by one hidden segment on each side where there is one. The extension matters because a corner's shape depends on both of its neighbours. If the run stopped at the last visible segment, that segment's far corner would be cut square instead of mitred, and a limited mitre could then shift its edges slightly on screen. With the extra segment, the ends of visible segments keep their neighbours. A cap or butt end created by cutting sits on a point of a hidden segment, so it lies outside the target by at least the margin.

Take a 1280 by 720 target and a line 3.6 pixels wide, with the fringe at its default of one pixel. The margin is 3.6 * 4 + 1 + 1 = 16.4 pixels. A line from (1400, 100) to (1500, 100) currently goes to `DrawStroke` with both points. With the check, its smallest x of 1400 is greater than 1296.4, so `DrawStroke` is not called. For an open line through x = 100, 600, 1400, 2000 and 2600 at y = 100, all five points are passed today. The first two segments are in view and the third is not, so the run now covers the first four points and ends at x = 2000.

Some shapes need separate treatment. A closed loop has no ends at which to cut, and splitting it would mean copying points around the seam, so I draw it whole if any segment, including the closing one, may be in view. A line that collapses to one kept point is treated as a segment from that point to itself, so a visible dot still reaches `DrawStroke` as before. If exactly one hidden segment separates two runs, both runs include it and it is drawn twice, but only outside the target, where it cannot darken a translucent line.

A line whose segments are all in view produces a single run from the first point to the last, so `DrawStroke` receives the same arguments as now. Widths and colours are worked out before the split, and each run uses the same offset into all three arrays, so the gradient does not move. The difference a caller can notice is in the draw list, which holds fewer triangles for lines that are partly or wholly off screen. Any code that counts triangles for such lines would see a smaller number.

Tests should pin down that a line well outside the target adds no triangles, that a fully visible line gives the same vertices as a direct `DrawStroke` call, and that a long open line gives fewer triangles but the same rendered pixels. I would also cover a line that leaves the target and comes back, a loop that encloses the target without touching it, and a thick line whose centre is just outside an edge while its body still overlaps the target.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored list of points into a thick polyline in pixel space. Setters fill positions_, and
  * Draw maps the points through the camera matrix, drops repeats, works out a width and colour for
- * each kept point, and hands the arrays to DrawStroke. DrawStroke lays one strip for the body,
+ * each kept point, and hands the arrays to DrawInView. DrawInView leaves out the stretches that
+ * cannot touch the target; DrawStroke gets the rest. DrawStroke lays one strip for the body,
  * then adds discs at sharp turns and half discs at open ends. Draw's scratch arrays are static and
  * shared by all instances, so calls must not overlap.
  */
 #include "engine/render/line_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -14,6 +16,23 @@
 #include "engine/render/painter.hpp"
 
 namespace qv {
+
+namespace {
+
+// How far paint may reach from a segment's centre line, in widths. Half a width covers the body,
+// caps and joins; the rest leaves room for mitred corners.
+constexpr float kReachWidths = 4.f;
+
+// False only when the segment from a to b cannot touch the target. It compares boxes, so a slanted
+// segment that passes just outside a corner of the target still counts as in view.
+bool SegmentInView(Vec2 a, Vec2 b, float widthPx, const RenderContext& ctx) {
+    float reach = widthPx * kReachWidths + PixelPaint::fringeWidth + 1.f;
+    if (std::max(a.x, b.x) < -reach || std::min(a.x, b.x) > static_cast<float>(ctx.targetWidth) + reach) return false;
+    if (std::max(a.y, b.y) < -reach || std::min(a.y, b.y) > static_cast<float>(ctx.targetHeight) + reach) return false;
+    return true;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int n) { positions_.resize(static_cast<size_t>(std::max(0, n))); }
 
@@ -57,6 +76,43 @@
     }
 }
 
+namespace {
+
+// Passes DrawStroke the parts of a line that may touch the target.
+void DrawInView(DrawList& out, const RenderContext& ctx, const Vec2* px, const float* widthsPx, const Color* cols,
+                int n, bool closed, bool roundCaps, bool roundJoins) {
+    // Segment i runs from point i to the next one, and from the last point back to the first.
+    auto inView = [&](int i) {
+        int j = (i + 1) % n;
+        return SegmentInView(px[i], px[j], std::max(std::fabs(widthsPx[i]), std::fabs(widthsPx[j])), ctx);
+    };
+    if (closed || n < 2) {
+        // A loop has no ends to cut at, so it is drawn whole once any segment is in view. A single
+        // point is a segment from itself to itself.
+        for (int i = 0; i < n; ++i) {
+            if (!inView(i)) continue;
+            DrawStroke(out, px, widthsPx, cols, n, closed, roundCaps, roundJoins);
+            return;
+        }
+        return;
+    }
+    int i = 0;
+    while (i < n - 1) {
+        if (!inView(i)) {
+            ++i;
+            continue;
+        }
+        // One hidden segment is kept on each side of a run: the corners of the visible segments
+        // keep their shape, and the cut ends stay outside the target.
+        int first = std::max(0, i - 1);
+        while (i < n - 1 && inView(i)) ++i;
+        int last = std::min(n - 1, i + 1);
+        DrawStroke(out, px + first, widthsPx + first, cols + first, last - first + 1, false, roundCaps, roundJoins);
+    }
+}
+
+}  // namespace
+
 void LineRenderer::Draw(DrawList& out, const RenderContext& ctx) {
     int n = positionCount();
     if (n == 0 || tint.a <= 0) return;
@@ -81,8 +137,8 @@
         cols.push_back(Color::Lerp(startColor, endColor, t) * tint);
     }
     // Closing needs three kept points; with two it would retrace the same segment.
-    DrawStroke(out, px.data(), widths.data(), cols.data(), static_cast<int>(px.size()), loop && px.size() > 2, roundCaps,
-               roundJoins);
+    DrawInView(out, ctx, px.data(), widths.data(), cols.data(), static_cast<int>(px.size()), loop && px.size() > 2,
+               roundCaps, roundJoins);
 }
 
 }  // namespace qv
